The recorder can only be held back for a fixed time, through QUILLON_RECORD_SLEEP. A test that needs a copy to stay running until something else has happened must therefore guess a number of milliseconds. Too small a guess makes the test flaky, and too large a guess makes it slow. Let a test hold a run until a path it names exists. The hold needs a limit that the test can set, with a sensible default, and the record should say whether the path appeared in time. Runs that do not ask for this must record what they record today.

The only control over how long a copy stays running is QUILLON_RECORD_SLEEP. The program converts the value with strtoul, passes it to Sleep, and then does the optional existence check and finishes the record. That is enough when a test merely wants a slow process. It is not enough when the test cares about order, for example that the copy is still running while the test looks at something, or that the check happens after a particular step.

Suppose a test sets the sleep to 2000 and QUILLON_RECORD_CHECK to a file that another process removes. On a quick machine the file is gone after 500 ms, the record says checked=0, and about 1500 ms are wasted. On a loaded machine the removal takes 2500 ms, so the same test gets checked=1. Nothing in the record shows that the delay was simply too short. Raising the number only trades one problem for the other.

What the test really has is an event, and the simplest event it can produce is a file. So I add QUILLON_RECORD_WAIT, which holds a path, and the run continues once that path exists. In the example above, the test creates the release file after it has seen the removal. The record then contains waited=1 and checked=0 whether the removal took 500 or 2500 ms. A named event object would avoid polling, but every test would need Win32 calls to create and signal it. A path also fits the way the recorder is already driven, because QUILLON_RECORD_CHECK takes one too.

The wait has to end by itself. If a test fails before it creates the file, the copy would otherwise stay running and keep its own executable in use, which would probably disturb the cleanup of later tests. I use 30000 ms by default, and QUILLON_RECORD_WAIT_LIMIT overrides it. When the limit passes, the program goes on and writes its record with waited=0. Exiting without a record would be worse, since a timeout would then look the same as a copy that was never started.

The loop tests for the path first and looks at the clock afterwards. A path that already exists gives waited=1 without any sleep, and a limit of 0 means exactly one look. With a limit of 100 and no file, the loop polls every 25 ms, the interval that the append retry uses as well, and returns false once at least 100 ms have passed. Elapsed time is the unsigned difference of two GetTickCount values, so a wrap of the counter during the wait does no harm.

The wait goes before the sleep. The sleep then still sits directly before the check, and a test that sets both gets a known pause after the release. In the opposite order the sleep would only postpone the first look at the file. The time field is already in the record string before either of them, so it keeps describing the start of the run. The header comment has to say that the check follows the wait and the sleep, because the sleep is no longer the only thing ahead of it.

The limit would be the third number read from the environment with the same empty test and strtoul call, so I put that into one small function with a fallback value and use it for the sleep and the exit code too. The exit code is still 0 when unset and is otherwise parsed in base 10 as before. An unset sleep now becomes Sleep(0), which at most yields the processor and adds no delay. The existence test is shared in the same way between the wait and the check.

Existing readers of the record should not notice anything. The waited line appears only when QUILLON_RECORD_WAIT is set, it comes before checked, and end stays last. The fuzz build has its own reduced windows.h, but that header declares neither Sleep nor GetEnvironmentVariableA, so this program cannot be built against it and GetTickCount needs nothing there.

A test should pin down three cases. With the release file created late, no record may appear before the file does, and the record must then contain waited=1. With a short limit and no file, the record must contain waited=0 and still finish with end. With the variable unset, there must be no waited line at all.

@@ -9,8 +9,12 @@
 //   directory=<its current directory>
 //   startflags=<STARTUPINFO dwFlags> show=<wShowWindow>
 //   time=<system time in 100 ns units>
-//   checked=<0|1>          only with QUILLON_RECORD_CHECK: whether that path existed after the sleep
+//   waited=<0|1>           only with QUILLON_RECORD_WAIT: whether that path appeared within the limit
+//   checked=<0|1>          only with QUILLON_RECORD_CHECK: whether that path existed after the wait and the sleep
 //   end
+// QUILLON_RECORD_WAIT holds the run until that path exists, so a test can pick the moment instead of
+// guessing a delay. After QUILLON_RECORD_WAIT_LIMIT milliseconds (30000 when not set) the run goes on
+// anyway, so that a copy does not linger after a test that failed. The wait comes before the sleep.
 // QUILLON_RECORD_SLEEP (milliseconds) delays the check and the record; QUILLON_RECORD_EXIT sets
 // the exit code. The whole record is written with one append, so a reader never sees half of it.
 #include <windows.h>
@@ -25,6 +29,31 @@
     if (length == 0 || length >= sizeof value)
         return "";
     return value;
+}
+
+// The variable as a decimal number, or the fallback when it is not set.
+static DWORD Number(const char* name, DWORD fallback)
+{
+    std::string value = Variable(name);
+    return value.empty() ? fallback : static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+static bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until the path exists; returns false when it still does not after limit milliseconds.
+static bool WaitFor(const std::string& path, DWORD limit)
+{
+    DWORD start = GetTickCount();
+    while (!Exists(path)) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= limit)
+            return false;
+        Sleep(25);
+    }
+    return true;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -44,13 +73,15 @@
                          "\r\ndirectory=" + directory + "\r\nstartflags=" + std::to_string(startup.dwFlags) +
                          " show=" + std::to_string(startup.wShowWindow) + "\r\ntime=" + std::to_string(time) + "\r\n";
 
-    std::string sleep = Variable("QUILLON_RECORD_SLEEP");
-    if (!sleep.empty())
-        Sleep(static_cast<DWORD>(std::strtoul(sleep.c_str(), nullptr, 10)));
+    std::string wait = Variable("QUILLON_RECORD_WAIT");
+    if (!wait.empty()) {
+        DWORD limit = Number("QUILLON_RECORD_WAIT_LIMIT", 30000);
+        record += std::string("waited=") + (WaitFor(wait, limit) ? "1" : "0") + "\r\n";
+    }
+    Sleep(Number("QUILLON_RECORD_SLEEP", 0));
     std::string check = Variable("QUILLON_RECORD_CHECK");
     if (!check.empty())
-        record += std::string("checked=") + (GetFileAttributesA(check.c_str()) != INVALID_FILE_ATTRIBUTES ? "1" : "0") +
-                  "\r\n";
+        record += std::string("checked=") + (Exists(check) ? "1" : "0") + "\r\n";
     record += "end\r\n";
 
     std::string target = Variable("QUILLON_RECORD");
@@ -69,6 +100,5 @@
         Sleep(25);
     }
 
-    std::string exitCode = Variable("QUILLON_RECORD_EXIT");
-    return exitCode.empty() ? 0 : static_cast<int>(std::strtoul(exitCode.c_str(), nullptr, 10));
+    return static_cast<int>(Number("QUILLON_RECORD_EXIT", 0));
 }
